ObjParser replaces normals that the file supplies. As soon as one face corner comes without a normal, normals are computed for the whole mesh and the given ones are lost. The computed normals also break at uv seams: corners that share a position but differ in uv are shaded separately, so a model without normals shows a hard edge along its texture seam.

Normals given in the file should survive. Corners without one should get a smooth normal from the faces that meet at their position, whatever their uvs. This matters because authored shading is silently discarded and smooth models look creased.

At the end of `parse`, the single flag `anyMissingNormal` decides what happens to normals. If it is set, `mesh.computeNormals()` runs over the finished mesh. The flag says that some corner lacked a normal, but not which vertex that was, so the call cannot tell a normal copied from the file from the zero that fills a gap. The comment above it says as much: a single corner without a normal is enough to have normals computed for the mesh.

The seam problem has a different cause, but it sits in the same call. The parser makes one output vertex per distinct position, uv and normal, so a position used with two uvs becomes two vertices. `computeNormals` is declared as giving area-weighted normals per vertex from the triangles, so each of the two probably collects only the triangles that index it. The header promises smooth normals for files without any, and a uv seam should not undo that.

Both problems come from losing the link between an output vertex and the corner it came from. I therefore record a `VertexSource` for each new vertex, holding its index in the file's positions and whether it had a normal. It is pushed where the vertex itself is created, so `sources` has the same order and length as the mesh arrays. `anyMissingNormal` stays as the cheap test that lets a file with complete normals skip the extra work.

Saving the given normals, calling `computeNormals` on the mesh and putting them back would be shorter, but it would leave the seams as they are. Writing my own sum of cross products would fix the seams, but it would duplicate the area weighting and whatever `computeNormals` does with degenerate triangles. Instead, `fillNormals` builds a temporary mesh with the file's positions and with the same triangles indexed by position, and lets `computeNormals` work on that. It then copies results only to vertices whose `hasNormal` is false. Without uvs or normals, each used position has exactly one vertex, so the triangles and their order match today's and the normals should come out the same.

Take the positions (0,0,0), (1,0,0) and (1,1,0), one normal (0, 0.6, 0.8), and the face `1//1 2//1 3`. The present lines set the flag at the third corner, and all three vertices end up with the face normal (0,0,1). Under the new lines, the first two vertices keep (0, 0.6, 0.8) and only the third gets (0,0,1).

For the seam, take the positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1) with the faces `1/1 3/2 2/3` and `1/4 2/5 4/6`. These are two triangles of equal area at a right angle, facing +z and +x. Today the two vertices at position 1 should get (0,0,1) and (1,0,0), which shows as a crease. With the faces joined by position, both get about (0.707, 0, 0.707), which is what the same faces without uvs already give.

Joining goes by position index, not by coordinates. Two `v` lines with equal numbers stay apart, so an author can still keep an edge hard by repeating positions. Triangles whose corners carry normals still count towards a neighbouring corner that lacks one, because they are part of the surface there. One consequence is that two opposite faces on the same positions now cancel out even if their uvs differ, so their normals depend on how `computeNormals` treats a zero sum. Files without uvs are already in that position. Positions that no face uses also enter the temporary mesh, but their normals are never read.

A test should pin down the mixed face, checking that the given normals are untouched and the missing one is computed. A second should check that both vertices at a seam position have equal normals while keeping their separate uvs. A third could repeat a `v` line and expect the edge to stay hard. The bounds are still computed from the unchanged `mesh.positions`, so they need no new case.

@@ -60,6 +60,27 @@
     return ec == std::errc() && p == s.data() + s.size() && out != 0;
 }
 
+// Where an output vertex came from, kept until the missing normals are filled in.
+struct VertexSource {
+    uint32_t position; // index into the file's positions, counted from 0
+    bool hasNormal;
+};
+
+// Computes normals for the vertices that came without one and leaves those from the file alone.
+// The triangles are joined by position for this: a uv seam splits a position into several vertices,
+// and each of them would otherwise see only the faces on its own side. Positions that the file
+// repeats stay apart, so an edge can still be kept hard that way.
+void fillNormals(MeshData& mesh, const std::vector<glm::vec3>& positions, const std::vector<VertexSource>& sources) {
+    MeshData joined;
+    joined.positions = positions;
+    joined.normals.assign(positions.size(), glm::vec3(0.0f));
+    joined.indices.reserve(mesh.indices.size());
+    for (const uint32_t vertex : mesh.indices) joined.indices.push_back(sources[vertex].position);
+    joined.computeNormals();
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!sources[i].hasNormal) mesh.normals[i] = joined.normals[sources[i].position];
+}
+
 } // namespace
 
 bool ObjParser::parse(std::string_view text, const std::string& label, MeshData& out, std::string& error) {
@@ -67,6 +88,8 @@
     std::vector<glm::vec2> uvs;
     MeshData mesh;
     bool anyMissingNormal = false;
+    // One entry per output vertex, in the order of `mesh.positions`.
+    std::vector<VertexSource> sources;
     // One output vertex per distinct (position, uv, normal) triple.
     std::map<std::tuple<long, long, long>, uint32_t> vertices;
 
@@ -148,6 +171,7 @@
                     mesh.positions.push_back(positions[static_cast<size_t>(idx[0] - 1)]);
                     mesh.uvs.push_back(idx[1] ? uvs[static_cast<size_t>(idx[1] - 1)] : glm::vec2(0.0f));
                     mesh.normals.push_back(idx[2] ? normals[static_cast<size_t>(idx[2] - 1)] : glm::vec3(0.0f));
+                    sources.push_back({static_cast<uint32_t>(idx[0] - 1), idx[2] != 0});
                     anyMissingNormal = anyMissingNormal || idx[2] == 0;
                 }
                 corners.push_back(it->second);
@@ -168,8 +192,8 @@
         error = label + ": no faces";
         return false;
     }
-    // A single corner without a normal is enough to have normals computed for the mesh.
-    if (anyMissingNormal) mesh.computeNormals();
+    // Only the corners without a normal get a computed one; a file that gives them all skips this.
+    if (anyMissingNormal) fillNormals(mesh, positions, sources);
     mesh.computeBounds();
     out = std::move(mesh);
     return true;
